The bare-bubble test compares the FLEX imaginary-time transforms with the exact Lindhard sum on one 12 x 12 grid and one triangular band. The grid, the transforms and the point-group code also accept L1 != L2, where strides, site counts and surviving symmetries differ, and this test never goes there. Extend the comparison to momentum grids with unequal sides, with the longer side on either axis, and include a band on a rectangular lattice whose two axes differ. Check the symmetry each grid leaves to the bubble. The present 12 x 12 case keeps its temperature, bounds and expected group.

The present test builds a triangular band on a grid whose side is the single constant `L = 12`, pushes the bare propagator through the solver's transforms and compares the result with `lindhard`. Both the reference sum and the test body know only one side. That is enough for 12 x 12, but `Grid` carries `side` and `side2`, and `make_grid` has a four-argument form for unequal sides. A stride mistake between the two sides cannot show when both are 12.

The reference sum is the first obstacle. `lindhard` indexes the band as `k1 * L + k2`, wraps both components modulo `L` and divides by `L * L`. Take a 12 x 6 grid, whose band has 72 values, and pass `L = 12`. At k1 = 6, k2 = 0 the present index is 6 * 12 + 0 = 72, one past the last value, and the divisor would be 144. With separate `L1` and `L2` the same momentum reads index 6 * 6 + 0 = 36, the wrap uses 12 for the first component and 6 for the second, and the divisor is 72. For 12 x 12 the index, the wrap and the divisor of 144 are what they are today.

The comparison loop has the same limitation. It runs q1 and q2 up to `L` and reads `chi0` at `q1 * L + q2`. It needs q1 below `L1`, q2 below `L2`, and the stride `L2`, because the site order of the FLEX grid is the first index times L2 plus the second. The slice offset `m * sites` already uses the grid's own site count, so it holds for any shape.

I could copy the whole test for a second shape, but then the chain of transforms, the choice of frequencies and the error bounds would exist twice and could drift apart. A parameterised gtest suite is another option, but it would change the name of the existing test and needs a parameter struct for only four cases. I prefer to turn the present body into a function, `expect_lindhard_bubble`, which takes the lattice, the hoppings, both sides, the temperature and the expected group name. Each case is then a short `TEST`, and `TriangularBareBubbleAgainstLindhard` keeps its name.

One detail follows from moving the body out of a `TEST`. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The keys `worst_N256` and `worst_N1024` can stay as they are, because each shape is a test of its own and the values of one shape do not overwrite those of another. `ASSERT_EQ` remains legal because the function returns void. If it fails, it leaves the function, and nothing follows the call in any of the tests.

The symmetry check needs more thought. Today it asks for the band's group without a grid and expects C6v. On unequal sides most of those operations do not map the grid onto itself, and applying them would throw. The overload of `band_point_group` that takes the two sides keeps only the compatible operations, and for equal sides it is documented to return the same group as the short form. I pass 1e-9 as the tolerance, which is the default that the present call uses, so the 12 x 12 case still has to give C6v.

The expected names can be derived by hand. An operation acts on reduced momenta by an integer matrix N, and it maps the grid onto itself only when L2 divides N12 * L1 and L1 divides N21 * L2. On 12 x 6 the first condition always holds, while the second needs N21 = 0, since the entries for the triangular lattice are -1, 0 or 1. That leaves the identity, the half turn and two mirrors, which is C2v. On 12 x 8 both off-diagonal entries must vanish. No mirror of the triangular lattice is diagonal in these coordinates, so only the identity and the half turn remain, which is C2.

The triangular band is unchanged when its two lattice coordinates are exchanged, so it is a weak probe for axes swapped in the band itself. I therefore add a rectangular lattice with ratio 1.5 and hoppings -1.0 along a1 and -0.6 along a2, plus -0.2 on both diagonals. Giving both diagonals the same value keeps the two axis mirrors, whose matrices are diagonal and thus fit any grid, so the group is C2v. An 8 x 12 grid puts the longer side on the second axis, the opposite of the two triangular cases.

The error bounds must hold on the new grids for a reason, not by luck. The time integral uses piecewise cubics with step h = beta / 2N, and for one pair of energies with difference D I estimate the relative error at zero frequency as about (11/720)(hD)^4. The triangular band runs from -6.9 at k = 0 to 3.45 at K, so D is at most 10.35. At temperature 0.5, beta is 2, and the estimate is about 4.1e-8 for N = 256 and 1.6e-10 for N = 1024. Both lie below the existing bounds of 1e-7 and 1e-9.

At temperature 0.2 the same worst-case estimate gives about 1.6e-6 for N = 256, which is too coarse to say anything about the bound. An unequal grid samples other momenta, so I do not want to rely on the 12 x 12 case carrying over. That is why the new cases run at 0.5 while the old one stays at 0.2. The rectangular band is narrower, from -4.0 to 2.4, so its estimate is smaller still.

The chemical potential of 0.4 can be shared by all cases, since it only shifts the band and does not affect the group. The triangular hoppings serve three tests, so they move into a small function of their own. The 12 x 12 case now goes through the four-argument `make_grid`, which describes the same grid when both sides are equal.

Together the cases should pin down three things: agreement with the exact sum at every q for the chosen frequencies on each shape, the exact name of the group the grid leaves, and invariance of the bubble under that group to 1e-14. The comments at the top of the file and at the symmetry check speak only of the triangular lattice and hexagonal symmetry, so they have to be widened too. The group name is now a string parameter, which calls for the `<string>` header.

@@ -1,7 +1,7 @@
-// U = 0 on the triangular lattice: the bare bubble of a band from a hopping
-// list, through the FLEX solver's own imaginary-time transforms (which work in
-// lattice coordinates and take any even band), against the exact Lindhard sum
-// in long double.
+// U = 0 on the triangular and a rectangular lattice: the bare bubble of a band
+// from a hopping list, through the FLEX solver's own imaginary-time transforms
+// (which work in lattice coordinates and take any even band), against the exact
+// Lindhard sum in long double, on momentum grids with L1 = L2 and L1 != L2.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <complex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "numcore/flex/grid.hpp"
@@ -32,14 +33,15 @@
 
 // chi0(q, i nu_m) = -(1/N_k) sum_k (f(xi_k) - f(xi_k+q)) / (xi_k - xi_k+q + i nu_m),
 // the limit beta f (1 - f) for equal energies at nu = 0.
-long double lindhard(const std::vector<double>& xi, int L, long double beta, int q1, int q2, int m)
+// xi on the L1 x L2 grid in site order k1 * L2 + k2.
+long double lindhard(const std::vector<double>& xi, int L1, int L2, long double beta, int q1, int q2, int m)
 {
     const long double nu = 2.0L * m * 3.141592653589793238462643383279503L / beta;
     std::complex<long double> sum = 0.0L;
-    for (int k1 = 0; k1 < L; ++k1) {
-        for (int k2 = 0; k2 < L; ++k2) {
-            const long double a = xi[std::size_t(k1) * L + k2];
-            const long double b = xi[std::size_t((k1 + q1) % L) * L + (k2 + q2) % L];
+    for (int k1 = 0; k1 < L1; ++k1) {
+        for (int k2 = 0; k2 < L2; ++k2) {
+            const long double a = xi[std::size_t(k1) * L2 + k2];
+            const long double b = xi[std::size_t((k1 + q1) % L1) * L2 + (k2 + q2) % L2];
             const long double fa = fermi(beta, a), fb = fermi(beta, b);
             if (m == 0 && std::fabs(a - b) < 1e-12L) {
                 sum -= beta * fa * (1.0L - fa);
@@ -48,21 +50,26 @@
             }
         }
     }
-    return -(sum.real()) / (L * L);
+    return -(sum.real()) / (L1 * L2);
 }
 
-TEST(LatticeBubble, TriangularBareBubbleAgainstLindhard)
+// Triangular t = 1 with a third neighbour.
+Hoppings triangular_third_neighbour()
 {
-    // Triangular t = 1 with a third neighbour, on 12 x 12 (which holds K).
-    const Hoppings h = make_hoppings(std::vector<Hopping>{
+    return make_hoppings(std::vector<Hopping>{
         {1, 0, -1.0}, {0, 1, -1.0}, {1, 1, -1.0}, {2, 0, -0.15}, {0, 2, -0.15}, {2, 2, -0.15}});
-    const int L = 12;
-    const double temperature = 0.2;
+}
+
+// The solver's bubble of the band h on the L1 x L2 grid: equal to the Lindhard
+// sum, and invariant under the band's group on that grid, `group_name`.
+void expect_lindhard_bubble(const Lattice& lattice, const Hoppings& h, int L1, int L2, double temperature,
+                            const std::string& group_name)
+{
     const double mu = 0.4;
-    std::vector<double> xi = band_energies(h, L, L);
+    std::vector<double> xi = band_energies(h, L1, L2);
     for (double& x : xi) x -= mu;
     for (int n : {256, 1024}) {
-        const numcore::flex::Grid grid = numcore::flex::make_grid(L, n, temperature);
+        const numcore::flex::Grid grid = numcore::flex::make_grid(L1, L2, n, temperature);
         const std::size_t sites = numcore::flex::sites(grid);
         std::vector<numcore::Complex> g0(numcore::flex::frequency_values(grid));
         for (int w = 0; w < n; ++w) {
@@ -82,10 +89,10 @@
         long double worst = 0.0L;
         long double largest = 0.0L;
         for (int m : {0, 1, 2, 3, 7, 20, n - 1}) {
-            for (int q1 = 0; q1 < L; ++q1) {
-                for (int q2 = 0; q2 < L; ++q2) {
-                    const long double exact = lindhard(xi, L, grid.beta, q1, q2, m);
-                    const double value = chi0[std::size_t(m) * sites + std::size_t(q1) * L + q2];
+            for (int q1 = 0; q1 < L1; ++q1) {
+                for (int q2 = 0; q2 < L2; ++q2) {
+                    const long double exact = lindhard(xi, L1, L2, grid.beta, q1, q2, m);
+                    const double value = chi0[std::size_t(m) * sites + std::size_t(q1) * L2 + q2];
                     worst = std::max(worst, std::fabs(value - exact));
                     largest = std::max(largest, std::fabs(exact));
                 }
@@ -97,16 +104,43 @@
                                           << (double)largest;
         char figure[64];
         std::snprintf(figure, sizeof figure, "%.2e of %.4f", (double)worst, (double)largest);
-        RecordProperty("worst_N" + std::to_string(n), figure);
-        // The bubble has the band's full hexagonal symmetry on the grid: the
-        // transforms work in lattice coordinates and mix nothing else in.
-        const PointGroup group = band_point_group(triangular_lattice(), h);
-        ASSERT_EQ(group.name, "C6v");
+        ::testing::Test::RecordProperty("worst_N" + std::to_string(n), figure);
+        // The bubble has every symmetry of the band that maps the L1 x L2 grid
+        // onto itself (all of them for L1 = L2): the transforms work in lattice
+        // coordinates and mix nothing else in.
+        const PointGroup group = band_point_group(lattice, h, 1e-9, L1, L2);
+        ASSERT_EQ(group.name, group_name);
         for (int m : {0, 5, n - 1}) {
             const std::span<const double> slice(chi0.data() + std::size_t(m) * sites, sites);
-            EXPECT_LT(invariance_deviation(group, L, L, slice), 1e-14) << "m = " << m;
+            EXPECT_LT(invariance_deviation(group, L1, L2, slice), 1e-14) << "m = " << m;
         }
     }
 }
 
+TEST(LatticeBubble, TriangularBareBubbleAgainstLindhard)
+{
+    // 12 x 12 holds K.
+    expect_lindhard_bubble(triangular_lattice(), triangular_third_neighbour(), 12, 12, 0.2, "C6v");
+}
+
+TEST(LatticeBubble, TriangularUnequalSidesWithMirrors)
+{
+    // 12 x 6 holds K too; of C6v the half turn and two mirrors map it onto itself.
+    expect_lindhard_bubble(triangular_lattice(), triangular_third_neighbour(), 12, 6, 0.5, "C2v");
+}
+
+TEST(LatticeBubble, TriangularUnequalSidesHalfTurnOnly)
+{
+    // Neither side divides the other: no mirror maps the grid onto itself.
+    expect_lindhard_bubble(triangular_lattice(), triangular_third_neighbour(), 12, 8, 0.5, "C2");
+}
+
+TEST(LatticeBubble, RectangularUnequalSides)
+{
+    // Different hoppings along a1 and a2, and L1 < L2: exchanged axes would show.
+    const Hoppings h = make_hoppings(
+        std::vector<Hopping>{{1, 0, -1.0}, {0, 1, -0.6}, {1, 1, -0.2}, {1, -1, -0.2}});
+    expect_lindhard_bubble(rectangular_lattice(1.5), h, 8, 12, 0.5, "C2v");
+}
+
 } // namespace
